The Log menu's measurement entries can act on the wrong window. An entry is enabled by the window that is active, but running it tries the document view first, even while an analysis window is active. While an analysis window is active, its own entry of that name should run; if it has none, nothing should happen. Otherwise a measurement enabled for one window could be logged from another.

Each measurement entry has two sides that should agree. Enabling goes through DeclareViewCommand with e.rule and through DeclareAnalysisCommand, whose predicates ask the analysis window HasLogCommand and CanLogCommand. Running goes through the lambda given to menu->addAction. That lambda calls viewOf first and asks ActiveAnalysisWindow(area) only when viewOf gives no view. So the active analysis window can be what enables the entry, while the view is still what runs.

The two sides agree only as long as viewOf gives null whenever an analysis window is active. viewOf most likely resolves through the activeFrame callback that AddLogCommands receives, and nothing in that callback's signature promises such a null. A callback that keeps giving the last document frame would be a reasonable thing to pass. Whether the application's own callback does this still has to be checked, but the menu should not depend on it. ActiveAnalysisWindow is documented to return null when the active window is not an analysis window, so its answer alone can settle the target, and it should be asked first.

Take "Enter EGG Selection" with an analysis window active that has this entry, and a viewOf that still gives a document's view. Today the lambda calls OnLogEnterEGGSelection on that view, and the analysis window never hears of the command. With the analysis window asked first, HasLogCommand("Enter EGG Selection") is true, OnLogCommand receives the same text, and the view is left alone. With a document window active, ActiveAnalysisWindow gives null and the view's member function runs as it does today.

The remaining case is an active analysis window without an entry of that name. Falling through to the view would bring the same mismatch back, so the lambda returns without doing anything. This also means that such a window no longer receives OnLogCommand for a text it does not claim, which today it does when there is no view. The base implementation of OnLogCommand is empty, so a window that only inherits it loses nothing. I considered checking CanLogCommand in the lambda as well, but whether an entry is enabled belongs to the command routing, and repeating that rule here would give it two owners. Replacing the activeFrame callback with a lookup of my own would change what the caller's argument means, so I keep it for the view.

The entry's text now serves the action as well as the two predicates, so one std::string made before the action can be captured by all three, and its comment has to say so. The comment at the top of the file calls the analysis window a fallback, which would become false, so it needs rewording too. A test should use a callback that always gives a document frame and trigger an entry in three situations: an analysis window with the entry active, one without it active, and the document window active. It should check that only the first reaches OnLogCommand and only the last reaches the view.

@@ -1,9 +1,9 @@
 /*
  * Builds the Log menu from two kinds of action: four that act on the main frame's log window,
- * looking it up afresh each time they run or are tested, and six measurement entries that call a
- * view member function through a member pointer, falling back to the active analysis window named
- * by the entry's text. Each action's enabled state is handed to the command routing rather than
- * set here.
+ * looking it up afresh each time they run or are tested, and six measurement entries that go to
+ * the active analysis window when there is one, by the entry's text, and otherwise call a view
+ * member function through a member pointer. Each action's enabled state is handed to the command
+ * routing rather than set here.
  */
 #include "ui/shell/LogCommands.h"
 
@@ -79,17 +79,23 @@
         {"Enter EGG Selection", {}, &COrielView::OnLogEnterEGGSelection, ViewCommand::LogEnterEggSelection},
     };
     for (const auto& e : entries) {
+        // Copied into a string for the action and the two predicates below, so that it is compared
+        // by value against the analysis window's own entry names.
+        const std::string text = e.text;
         QAction* action = menu->addAction(QString::fromLatin1(e.text), e.keys, f,
-                                          [viewOf, command = e.command, area = f->MdiArea(), text = e.text] {
+                                          [viewOf, command = e.command, area = f->MdiArea(), text] {
+                                              // Asked before the view, as activeFrame may still give
+                                              // a document's frame while an analysis window is
+                                              // active; one without the entry leaves it undone.
+                                              if (AnalysisWindowCommands* window = ActiveAnalysisWindow(area)) {
+                                                  if (window->HasLogCommand(text))
+                                                      window->OnLogCommand(text);
+                                                  return;
+                                              }
                                               if (COrielView* view = viewOf())
                                                   (view->*command)();
-                                              else if (AnalysisWindowCommands* window = ActiveAnalysisWindow(area))
-                                                  window->OnLogCommand(text);
                                           });
         DeclareViewCommand(action, e.rule);
-        // Copied into a string so that the two predicates compare it by value against the analysis
-        // window's own entry names.
-        const std::string text = e.text;
         DeclareAnalysisCommand(
             action, [text](const AnalysisWindowCommands& w) { return w.HasLogCommand(text); },
             [text](const AnalysisWindowCommands& w) { return w.CanLogCommand(text); });
